Removing a replication ignores the task's lock. While another process is still working on the task, `deleteReplication` goes ahead: it deletes or converts the sink LUN, removes the task and reports success, even though `promote` and `demote` take the lock first. A role change that finishes in the middle of a removal can also make it act on a role the LUN no longer has.

Removal should hold the task's lock and decide by the role that the task has then. If another process holds the lock, removal should fail with the same error as a role change and leave the LUN and the task untouched. Otherwise, results should stay as they are.

The lock of a replication task is what keeps two processes from working on it at once. A worker that follows a transfer keeps it for as long as it runs, and `promote` and `demote` take it through `changeRoleLocked` before they do anything. `deleteReplication` is the exception: it loads the task, deals with the sink LUN and calls `deleteTask` without ever asking for the lock. The most destructive of these operations is therefore the one with no protection.

The first consequence is easy to follow. Suppose a destination task whose lock a worker in another process holds, and a call of `deleteReplication(true)`. Under the present lines `task.is_source` is false and `delete_sink_lun` is true, so `deleteLUN` runs on the LUN the worker is using. A refusal from the platform is merely logged, `deleteTask` then removes the task, and the caller gets 0. The worker is left with a task that no longer exists.

The second consequence is a race on the role. The present code reads `is_source` once, right after its load, and nothing prevents a promotion in another process from completing after that. Say the load gives `is_source` as false, and the promotion then turns the task into a source. The removal still takes the sink branch and, with `delete_sink_lun` set to true, asks for the deletion of the LUN that has just become the live side. The function's own comment promises that the source side's LUN is left alone, and here that promise fails.

Both have the same cure: take the lock first, and read the role while holding it. With the lock held by a worker, the first example ends at `lockTask`, whose non-zero result is logged and returned, so neither the LUN nor the task is touched. In the second example the lock is free again once the promotion is over. The load inside the locked section then gives `is_source` as true, the sink step is skipped, and only the task is removed.

`lockTask` gives `ERR_TASK_IS_LOCKED` when another process has the lock, and that is the right answer for removal too. The class also offers `blockingLockTask`, but it waits up to a day, and a removal is probably requested through the web API, where a caller cannot sit that long. Failing at once also matches what a role change does, so a caller meets one behaviour for a busy task. A caller that stops a sending and removes the replication straight afterwards may now have to try again until the worker has let go. I consider that correct, but the handlers should be checked for that sequence.

The locking code already exists in `changeRoleLocked`: lock, run, unlock, and let an unlock failure replace the result. Only its middle line is specific to role changes. Writing the same sequence a second time for removal would leave two copies of a subtle rule, so I turn it into a small function template, `runLocked`, that takes the operation as a callable. `promote` and `demote` pass `changeRole` to it with the same `RoleChange` as before, so they run the same steps in the same order and return the same codes.

A load also has to stay in front of the lock. Taking a lock creates its file when there is none, so locking first would leave a stray lock file behind for a task that does not exist. It could also replace the load's error code with a locking error when no task is selected at all. I keep the existing `loadTask(false)` where it is, with its message and its code, and treat it purely as the check that there is something to remove. The decision on the role belongs to the second load, in `removeHalf`.

That second load is not strict, like the first. A strict load would fail when the local LUN is already gone, and removing a pair whose sink LUN has been deleted earlier has to keep working. If another process removes the whole task between the first load and the lock, the second load fails and its code is returned, which is honest. In that narrow case an empty lock file can remain, and I accept that, because deleting the file after an arbitrary load error could take it away from a task that still exists.

`deleteTask` removes the lock file as its last step, and this now happens while the lock is held. That is safe, because the lock belongs to the open descriptor and not to the name: `unlockTask` still has the descriptor to release after the file has gone. The lock is also recursive within one object, so a caller that already holds it through the same object can remove the replication without refusing itself.

I do not make `deleteTask` take the lock on its own. The creation of a pair also uses it to undo a half that has just been made, and a busy-task failure there would only get in the way of the cleanup. I add a sentence to its comment saying that it takes no lock and that `deleteReplication` calls it with the lock held, so the responsibility is clear to the next reader.

The handling of the sink LUN moves into `releaseSinkLUN` with its decisions intact. A LUN that is already gone still counts as deleted, a real deletion or conversion failure is still logged without stopping the removal, and a kept sink is still converted into an ordinary LUN. It returns nothing, which shows in the signature that these failures do not affect the result.

Log lines need some care, because `here()` records the function in which it is evaluated. Inside a lambda or a helper it would name the wrong method, so `deleteReplication` evaluates it once and hands the `Site` down, as the role changes already do. The sentences and the method name remain as they are. The failures after the first load now share one line number, and their texts still tell them apart.

Tests should pin the refusal first: with the lock held through a second object, `deleteReplication(true)` and `deleteReplication(false)` both return `ERR_TASK_IS_LOCKED`, and the LUN and the task are still there afterwards. Once the lock is released, the same call returns 0, and the lock file is gone. A further case should switch the role between the first load and the lock, and check that the LUN survives. The existing expectations for `promote`, `demote` and a repeated removal with the LUN already gone should hold without adjustment.

@@ -69,17 +69,53 @@
     return 0;
 }
 
-/// Runs a role change under the task's lock.
-int changeRoleLocked(ISCSILIBReplication &replication, const RoleChange &change, Site site)
+/// Runs an operation under the task's lock and returns its result. When another process holds the
+/// lock, the operation does not run.
+template <class Operation>
+int runLocked(ISCSILIBReplication &replication, Site site, Operation operation)
 {
-    // The task stays locked for the whole change, and an unlock failure replaces even a successful
-    // result.
+    // The task stays locked for the whole operation, and an unlock failure replaces even a
+    // successful result.
     if (int err = replication.lockTask())
         return fail(err, replication.task, "Failed to lock replication task", site);
-    const int result = changeRole(replication, change, site);
+    const int result = operation();
     if (replication.unlockTask())
         return fail(ERR_FAILED_TO_UNLOCK_FILE, replication.task, "Failed to unlock", site);
     return result;
+}
+
+// Deletes the sink LUN of a destination task or, when it is kept, turns it into an ordinary LUN.
+// Failures are only logged, so that the task itself can still be removed.
+void releaseSinkLUN(ISCSITaskInfo &task, bool delete_sink_lun, Site site)
+{
+    if (delete_sink_lun) {
+        const int err = ISCSILIBLUN(task.dst_lun.uuid).deleteLUN();
+        // A LUN whose config or record is already gone counts as deleted, so a repeated removal
+        // does not report it.
+        const bool is_gone = err == ERR_FAILED_TO_LOAD_LUN_CONFIG || err == ERR_NO_SUCH_LUN;
+        if (err != 0 && !is_gone)
+            fail(err, task, "Failed to delete sink LUN", site);
+        return;
+    }
+    _tag_iscsi_lun_ lun{};
+    if (int err = task.dst_lun.loadFromConfig(lun, 0))
+        fail(err, task, "Failed to load local LUN's info", site);
+    else if (int failed = NORViSCSILunConvertSinkToAdv(&lun))
+        fail(failed, task, "Failed to convert the sink lun to advanced lun", site);
+}
+
+// Removes this half of the pair; the caller holds the task's lock. The task is loaded again, since a
+// role change may have finished just before the lock was taken.
+int removeHalf(ISCSILIBReplication &replication, bool delete_sink_lun, Site site)
+{
+    ISCSITaskInfo &task = replication.task;
+    if (int err = task.loadFromConfig(replication.task_record, false))
+        return fail(err, task, "Failed to load replication task", site);
+    if (!task.is_source)
+        releaseSinkLUN(task, delete_sink_lun, site);
+    if (int err = replication.deleteTask())
+        return fail(err, task, "Failed to delete task", site);
+    return 0;
 }
 
 } // namespace
@@ -88,44 +124,35 @@
 {
     static const RoleChange to_source = {false, ERR_NOT_A_DESTINATION_TASK, "Not a destination task",
                                          NORViSCSIReplicationTaskConvertDstToSrc, "Failed to convert task to source"};
-    return changeRoleLocked(*this, to_source, here());
+    const Site site = here();
+    return runLocked(*this, site, [&] { return changeRole(*this, to_source, site); });
 }
 
 int ISCSILIBReplication::demote()
 {
     static const RoleChange to_sink = {true, ERR_NOT_A_SOURCE_TASK, "Not a source task",
                                        NORViSCSIReplicationTaskConvertSrcToDst, "Failed to convert task to sink"};
-    return changeRoleLocked(*this, to_sink, here());
+    const Site site = here();
+    return runLocked(*this, site, [&] { return changeRole(*this, to_sink, site); });
 }
 
 // Removes this appliance's half of the pair. On the destination side the sink LUN is deleted or,
 // when kept, turned into an ordinary LUN; the source side's LUN is left alone. LUN failures are
-// only logged, so deleteTask runs regardless.
+// only logged, so deleteTask runs regardless. The removal holds the task's lock: a task that another
+// process is working on is refused, and its LUN stays as it is.
 int ISCSILIBReplication::deleteReplication(bool delete_sink_lun)
 {
     if (int err = loadTask(false))
         return fail(err, task, "Failed to load replication task");
-    if (!task.is_source && delete_sink_lun) {
-        const int err = ISCSILIBLUN(task.dst_lun.uuid).deleteLUN();
-        // A LUN whose config or record is already gone counts as deleted, so a repeated removal
-        // does not report it.
-        const bool is_gone = err == ERR_FAILED_TO_LOAD_LUN_CONFIG || err == ERR_NO_SUCH_LUN;
-        if (err != 0 && !is_gone)
-            fail(err, task, "Failed to delete sink LUN");
-    } else if (!task.is_source) {
-        _tag_iscsi_lun_ lun{};
-        if (int err = task.dst_lun.loadFromConfig(lun, 0))
-            fail(err, task, "Failed to load local LUN's info");
-        else if (int failed = NORViSCSILunConvertSinkToAdv(&lun))
-            fail(failed, task, "Failed to convert the sink lun to advanced lun");
-    }
-    if (int err = deleteTask())
-        return fail(err, task, "Failed to delete task");
-    return 0;
+    // Taking the lock creates its file, so a task that does not exist has to fail above, before it.
+    const Site site = here();
+    return runLocked(*this, site, [&] { return removeHalf(*this, delete_sink_lun, site); });
 }
 
 // Removes the SDK task and then its lock file. The lock file is removed even when the SDK delete
-// failed, and an already missing file is no error. The SDK's result is returned.
+// failed, and an already missing file is no error. The SDK's result is returned. This takes no lock
+// itself; deleteReplication calls it with the lock held, which lasts beyond the file's removal until
+// unlockTask releases the descriptor.
 int ISCSILIBReplication::deleteTask()
 {
     if (int err = loadTask(false))
